The MaxElongation table takes its search step only in days, so a fast satellite needs awkward fractions such as 0.00694444 for ten minutes. Accept the step in minutes through an optional "stepSearchMinutes" key. Refuse a step that is not positive, and refuse a request giving both keys.

`loadConfig` reads the search step through `readStepSearch`, which fills `stepSearch` from the key of the same name, in days. That unit suits planets, where the automatic step is one day, but not close satellites. For target 502 and reference 501 the automatic step is 0.05 day, and anyone refining it has to write a rounded decimal fraction. A step of ten minutes is 1/1440 of a day times ten, which has no short decimal form.

I keep `stepSearch` as the one place where the step lives, always in days, and convert the new key while loading. The search then needs no knowledge of which key was used, and `getStepSearch` still returns days. Storing the minutes separately would need another member and a precedence rule at computation time. Changing the meaning of "stepSearch" itself would break existing requests. A saved configuration therefore carries the step under "stepSearch" in days, even when it was given in minutes, and reads back as the same step.

With "stepSearchMinutes" set to 72 and no "stepSearch", the present lines never look at the new key in `loadConfig`, so `stepSearch` keeps its value and, on a fresh output, the automatic step probably applies. The new lines store 72 / 1440, which is 0.05. A request with only "stepSearch" set to 0.05 still stores 0.05 through `readStepSearch`, and a request with neither key leaves `stepSearch` alone.

Giving both keys is ambiguous, so I throw a `std::runtime_error` instead of choosing one silently. `contains` looks through every layer of the reader, so a "stepSearch" in a lower layer also conflicts. Zero and negative values are refused too, and I test the value after conversion so that a tiny number that underflows to zero days is caught as well. A value that is not a number fails in the reader's own decoding. Tests should pin the conversion of 72, the refusal of 0 and -5, the refusal of both keys together, and the key under which the step is saved.

@@ -27,6 +27,20 @@
     return side; // no side for an undefined difference
 }
 
+// The search step given by "stepSearchMinutes", converted to days; empty when the key is absent.
+std::optional<double> readStepSearchMinutes(const ConfigReader& reader, const std::string& type) {
+    std::optional<double> minutes;
+    reader.get("stepSearchMinutes", minutes);
+    if (!minutes)
+        return std::nullopt;
+    if (reader.contains("stepSearch"))
+        throw std::runtime_error("'stepSearch' and 'stepSearchMinutes' are both given in '" + type + "'");
+    const double days = *minutes / 1440.0;
+    if (!(days > 0.0))
+        throw std::runtime_error("'stepSearchMinutes' should be positive in '" + type + "'");
+    return days;
+}
+
 } // namespace
 
 OutputMaxElongation::OutputMaxElongation()
@@ -39,8 +53,11 @@
 
 void OutputMaxElongation::loadConfig(ConfigReader& reader) {
     OutputReference::loadConfig(reader);
-    // The type only serves the error message. Without the key, stepSearch keeps its value.
+    // The type only serves the error messages. Without either key, stepSearch keeps its value; with
+    // one of them it holds the step in days, the unit in which saveConfig writes it.
     readStepSearch(reader, type, stepSearch);
+    if (const auto step = readStepSearchMinutes(reader, type))
+        stepSearch = step;
 }
 
 void OutputMaxElongation::saveConfig(ConfigWriter& writer) const {
